The test for rejected line pairs checks too little. A degenerate first line has its points checked only in part, and a degenerate second line or a NaN coordinate is checked for validity alone. The class promises that Q1, Q2, E1 and E2 stay at the origin for such input. The test should hold every rejected pair to that, including a NaN in the second line, so that half-computed points are noticed.

RejectsLinesWithoutDirection builds three matches that must be invalid, but it treats them unevenly. For the first, where line 1 is the point p twice, it checks IsValid, IsParallel, Q1, the distance and the rating. For the degenerate line 2 and for the NaN coordinate in line 1 it only checks that IsValid is false. The header of KaCad2LinesMatch says more than that: for coinciding points or non-finite input, Q1, Q2, E1 and E2 stay at the origin. Code that uses the points could rely on this promise.

Even the first case has a hole. Q2 is covered indirectly, because Distance is |Q1 - Q2| and both Q1 and the distance are pinned to zero. E1 and E2 are not covered at all, and the rating cannot reveal them, because ValueDistance is 0 whenever the gap is exactly 0. Suppose the calculation stored E1 = (1, 1, 1) from p before giving up. Then Q1 is (0, 0, 0), Distance() is 0.0 and ValueDistance() is 0, so the present checks all pass. A direct check of E1 fails on that value.

The second case is weaker still. With line 1 from (0, 0, 0) to (1, 0, 0) and line 2 collapsed to p, a calculation that left Q2 at (1, 1, 1) and returned false would pass today, because IsValid is the sole check. With the full set of checks, Q2 fails in each component, and the distance fails too, since it would be the square root of 3 instead of 0.

I could repeat the checks for each match, but the cases would soon drift apart again. A small helper, ExpectRejected, next to ExpectNear states once what a rejected match looks like. It passes the tolerance 0.0, because untouched points are exactly zero and a rounding allowance would only blur that. A failure inside a helper points to the helper's own line, so each call gives a short description that goes into SCOPED_TRACE and names the failing input. The remark on why the rating is 0 belongs there as well. I keep the IsParallel check on the first match only: the header does not list the parallel flag among the things that stay put on rejection, so I do not extend that expectation to the other inputs.

With the helper in place, a NaN in line 2 costs one more call. It is worth having because the existing NaN sits in line 1, and the two lines are probably examined one after the other, so a bad second line is where partial results from the first could survive. The header also names a singular system as a reason for rejection. I leave that out, since I do not know an input that reliably reaches it without also being parallel or degenerate. The expectations follow from the documented contract, so the class itself should need no change.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
     EXPECT_NEAR(p.z(), z, tol);
+}
+
+// Expects a rejected match: invalid, with all four points left exactly at the origin. The text
+// names the input in the failure message.
+void ExpectRejected(char const* what, KaCad2LinesMatch const& m) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.IsValid());
+    ExpectNear(m.Q1(), 0, 0, 0, 0.0);
+    ExpectNear(m.Q2(), 0, 0, 0, 0.0);
+    ExpectNear(m.E1(), 0, 0, 0, 0.0);
+    ExpectNear(m.E2(), 0, 0, 0, 0.0);
+    EXPECT_EQ(m.Distance(), 0.0);
+    // The zero distance makes the rating 0.
+    EXPECT_EQ(m.ValueDistance(), 0);
 }
 
 } // namespace
@@ -111,15 +125,14 @@
 TEST(KaCad2LinesMatch, RejectsLinesWithoutDirection) {
     KaPoint3d const p(1, 1, 1);
     KaCad2LinesMatch const m(p, p, KaPoint3d(0, 0, 0), KaPoint3d(1, 0, 0), 0, 0, 1.0);
-    EXPECT_FALSE(m.IsValid());
+    ExpectRejected("line 1 is a single point", m);
     EXPECT_FALSE(m.IsParallel());
-    ExpectNear(m.Q1(), 0, 0, 0, 0.0);
-    EXPECT_EQ(m.Distance(), 0.0);
-    // The zero distance makes the rating 0.
-    EXPECT_EQ(m.ValueDistance(), 0);
 
-    EXPECT_FALSE(KaCad2LinesMatch(KaPoint3d(0, 0, 0), KaPoint3d(1, 0, 0), p, p, 0, 0, 1.0).IsValid());
+    ExpectRejected("line 2 is a single point",
+                   KaCad2LinesMatch(KaPoint3d(0, 0, 0), KaPoint3d(1, 0, 0), p, p, 0, 0, 1.0));
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(KaCad2LinesMatch(KaPoint3d(0, 0, 0), KaPoint3d(nan, 0, 0), KaPoint3d(0, 0, 1), p, 0, 0, 1.0)
-                     .IsValid());
+    ExpectRejected("NaN in line 1", KaCad2LinesMatch(KaPoint3d(0, 0, 0), KaPoint3d(nan, 0, 0),
+                                                     KaPoint3d(0, 0, 1), p, 0, 0, 1.0));
+    ExpectRejected("NaN in line 2", KaCad2LinesMatch(KaPoint3d(0, 0, 0), KaPoint3d(1, 0, 0),
+                                                     KaPoint3d(0, 0, 1), KaPoint3d(0, nan, 1), 0, 0, 1.0));
 }
